When a chunk of the arena fills up, the store that replaces it compresses it while still holding the arena's lock. Other threads that want to append or read wait for a compression that has nothing to do with them. We want them to carry on while a full chunk is being compressed, with its entries readable throughout. The replaced chunk should still be compressed by the time that store returns, and ranges and byte counts stay as they are. If memory runs out during the compression, the chunk should stay uncompressed and the store should still succeed.

`store` takes `mutex_` in its first line with a `std::lock_guard` and keeps it until it returns. When the last chunk lacks room, it calls `seal(chunks_.back())` in the middle of that, and only then pushes the new chunk. So the whole compression, with its allocations, runs inside the critical section.

The class states that appends and reads take the arena's own lock, and that the two stores of a period share one arena. A thread that only wants to copy a few bytes into the last chunk therefore waits for another thread's compression. Chunks grow up to 64 KiB, and an entry larger than that gets a chunk of its own size, so the wait grows with the data. The copy of an entry is a plain `memcpy` and is much cheaper than compressing a chunk.

The compression does not need the lock. Once a new chunk is pushed behind it, the replaced chunk receives no more appends, because appends go to `chunks_.back()`. Its raw bytes live in their own heap allocation owned by a `unique_ptr`, so they stay at the same address even if another store makes the `chunks_` vector reallocate. The `Chunk` object itself can move, though, so I must not keep a reference to it after unlocking. I keep its index and a view of its bytes instead, in a small `ReplacedChunk`.

The new order in `store` is this. Under the lock it notes the replaced chunk, pushes the new one, copies the entry and updates both counters. If nothing was replaced, it returns. Otherwise it unlocks, makes a private copy of the raw bytes, seals that copy, locks again and swaps the result into `chunks_` at the noted index. The second critical section is only a swap of a few fields, and the raw buffer is freed after it ends.

I considered moving the raw bytes out of `chunks_` and sealing them directly, which would save a copy. That would leave a hole: a read arriving during the compression would find a chunk without bytes. Copying costs one more `memcpy` and a temporary buffer, but it keeps the chunk readable the whole time and lets `seal` keep its present signature, which the class declares. A background thread is another option, but it would need its own lifetime management, and replaced chunks could pile up uncompressed. Keeping the work in the store that caused it means that the chunk is compressed, if it compresses at all, before that store returns.

Two stores can be sealing at once, and that is fine. If one thread replaces chunk 3 and another soon replaces chunk 4, each holds a different index, because a chunk is replaced once, under the lock, by the store that pushes its successor. Either may finish first. A reader that gets the lock before the swap sees the raw chunk, and one that gets it after sees the sealed chunk. The swap cannot happen under a running callback, since `read` gives out its bytes under the same lock.

Failure needs a decision. Today an allocation failure inside `seal` leaves `store` as an exception before the entry is written. In the new order the entry is already stored and counted when sealing starts, so letting `std::bad_alloc` out would lose the range of an entry that the arena does hold. Sealing only saves memory, so I catch `std::bad_alloc` there and leave the chunk raw. A failure to allocate the new chunk itself still reaches the caller, because that happens outside the `try`.

Take a last chunk with capacity 1024 and 1000 bytes used, and an entry of 40 bytes. The free room is 24, which is less than 40, so a new chunk is needed. Under the present lines the 1000 bytes are compressed first, then the new chunk is pushed and the 40 bytes are copied, all under one lock. Under the new lines `replaced` holds index 0 and a view of 1000 bytes, the entry goes into chunk 1 and the counters grow by 40. Then the lock is released and the 1000 bytes are compressed. A second thread storing 40 bytes at that moment gets the lock and appends to chunk 1 right away.

There is a side benefit for bytes that do not compress. Say the last chunk has capacity 65536 with 1000 bytes used, and an entry of 102400 bytes arrives. The free room is 64536, so the chunk is replaced. If the 1000 bytes do not shrink, `seal` returns early today and the allocation of 65536 bytes stays for the life of the arena. With the new lines the copy was made with a capacity of exactly 1000, and it takes the place of the larger buffer. A replaced chunk that is empty goes the same way and ends up with a buffer of zero bytes.

The comment in `seal` argues that a sealed chunk is never the last one because a new one is pushed right after. That order is reversed now, so the comment has to say that `chunk` is the store's own copy and that it goes in the place of a chunk which already has a successor. The conclusion, that its capacity is never tested for room, still holds. The opening comment of the source also needs to describe where the compression happens.

The counters are untouched by the sealing step. `kept_` and `gKeptInAll` grow by the entry's written size under the first lock, and the swap changes neither. The reporting session returns `keptInAll()` as the bytes kept in the service, so it gets the same totals as before.

A test should have several threads store distinct entries, enough to fill many chunks, while another thread repeatedly reads ranges that have already been returned. Every range must give back exactly the bytes that were stored, and `keptBytes()` must equal the sum of the entry sizes at the end. Running it under a thread sanitizer is worthwhile, since the unlocked copy relies on nobody writing to a replaced chunk. A case with random bytes should cover the chunks that do not compress. Timing is not worth asserting, because it would make the test fragile.

@@ -1,6 +1,8 @@
 /*
  * Appends encoded entries to the last chunk under the arena's lock, and opens a new chunk when
- * that one lacks room, compressing the full one as it is replaced. A read hands back each range's
+ * that one lacks room. The store that replaced the full chunk then compresses a copy of it with the
+ * lock released, and takes the lock again only to swap the copy in, so that other stores and reads
+ * go on meanwhile; until the swap, reads find the chunk as written. A read hands back each range's
  * bytes, expanding a compressed chunk once and reusing that copy while later ranges stay in the
  * same chunk. Every store adds its size, as written, to this arena's count and to the process-wide
  * total, and destruction takes the arena's share back out of the total.
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <zstd.h>
 
@@ -26,6 +31,15 @@
 // The sum of every live arena's kept bytes; relaxed ordering, since it is only a count that orders
 // nothing else.
 std::atomic<std::size_t> gKeptInAll{0};
+
+// A chunk that a store has just put a new one behind. Appends go to the last chunk only, and the
+// store that replaced this one is the only one to swap its bytes, so until then `bytes` can be read
+// without the arena's lock. The index is kept rather than a reference, since the vector of chunks
+// may grow, and move its elements, while the lock is released.
+struct ReplacedChunk {
+    std::uint32_t index;
+    std::string_view bytes;
+};
 
 } // namespace
 
@@ -50,8 +64,9 @@
     if (ZSTD_isError(size) || size >= chunk.used)
         return;
     // The chunk now holds exactly the compressed bytes; `used` keeps the written size, which a
-    // read expands back to. A sealed chunk is never the last one again, since a new one is pushed
-    // right after, so its capacity is never tested for room.
+    // read expands back to. `chunk` is the store's own copy, which no other thread sees yet, so this
+    // runs without the arena's lock. The copy goes in the place of a chunk that already has another
+    // one behind it, so its capacity is never tested for room.
     chunk.bytes = std::make_unique_for_overwrite<char[]>(size);
     std::memcpy(chunk.bytes.get(), compressed.get(), size);
     chunk.capacity = size;
@@ -79,7 +94,9 @@
 
 MxReportingEncodedArena::Range MxReportingEncodedArena::store(std::string_view bytes)
 {
-    std::lock_guard lock(mutex_);
+    // Set when this call replaces a full chunk, which it then seals after releasing the lock.
+    std::optional<ReplacedChunk> replaced;
+    std::unique_lock lock(mutex_);
     // A new chunk is opened when there is none yet or the free room of the last one is smaller
     // than the entry.
     if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < bytes.size()) {
@@ -88,10 +105,13 @@
         // An entry larger than the computed size gets a chunk of its own size (100 KiB despite the
         // 64 KiB cap), so every entry lies whole in one chunk.
         capacity = std::max(capacity, bytes.size());
-        // Only the replaced chunk is sealed; the last chunk stays raw so appends can write into
-        // it.
-        if (!chunks_.empty())
-            seal(chunks_.back());
+        // Only the replaced chunk is sealed, once the entry is stored; the last chunk stays raw so
+        // appends can write into it.
+        if (!chunks_.empty()) {
+            const Chunk& full = chunks_.back();
+            replaced = ReplacedChunk{static_cast<std::uint32_t>(chunks_.size() - 1),
+                                     std::string_view(full.bytes.get(), full.used)};
+        }
         chunks_.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity, 0, 0});
     }
     Chunk& chunk = chunks_.back();
@@ -102,6 +122,27 @@
     chunk.used += bytes.size();
     kept_.fetch_add(bytes.size(), std::memory_order_relaxed);
     gKeptInAll.fetch_add(bytes.size(), std::memory_order_relaxed);
+    if (!replaced)
+        return range;
+
+    // Compressing takes far longer than an append, so the other threads get the lock meanwhile.
+    lock.unlock();
+    try {
+        // A copy is sealed, not the chunk itself: reads may be using the raw bytes right now. The
+        // copy has no free room, so bytes that do not compress at least give that room back.
+        const std::size_t used = replaced->bytes.size();
+        Chunk sealed{std::make_unique_for_overwrite<char[]>(used), used, used, 0};
+        std::memcpy(sealed.bytes.get(), replaced->bytes.data(), used);
+        seal(sealed);
+        // Reads hold the lock for as long as they use a chunk's bytes, so none is in the middle of
+        // the raw ones here. They are freed with `sealed`, after the lock is released.
+        lock.lock();
+        std::swap(chunks_[replaced->index], sealed);
+        lock.unlock();
+    } catch (const std::bad_alloc&) {
+        // The entry is stored and counted already, and sealing only saves memory: the replaced
+        // chunk stays raw, and reads take it as it is.
+    }
     return range;
 }
 
